An import reads the settings at its start and then waits, first for the saved servers and then for the secrets. If the user changes a setting during that time, the import silently returns it to its old value, even when the backup says nothing about that setting. The external player path and the playback proxy are also reset, although they are meant to stay until the user confirms the backup's values. Let changes made during these waits survive unless the backup carries its own value, and base the offered values on the settings then in force. Imports without such a change should behave as before.

importBackupMap() calls BackupSettings::read(data, m_settings) once, near the top, and that call returns a complete AppSettings: the document's values laid over the current ones. The function then awaits section.stage() and one storeSecret() call for each secret that differs, and only afterwards runs m_settings = next. Because next is a reference into the early read, every field the document does not carry still has its value from before the waits. The assignment therefore overwrites whatever changed in between, and the store writes built from m_settings make the old value permanent.

Take a document whose data holds only themeMode "light", and suppose autoSkipIntro is false when the import starts. The user switches it on while stage() is waiting. At present next.autoSkipIntro is false, so memory goes back to false and the store receives false as well. If the document is read over the live settings after the waits, autoSkipIntro is true in that reading and stays true, while themeMode still becomes light.

The held-back settings suffer more visibly, because the code intends to keep the current values for them. Suppose externalMpvPath is empty at the start, the document says "/opt/mpv", and the user sets "/usr/local/bin/mpv" during the wait. Today the comparison has already run against the empty path, so next carries the empty path and the assignment erases the user's choice. With the comparison made after the waits, "/usr/local/bin/mpv" stays and "/opt/mpv" is offered. If the user picks "/opt/mpv" during the wait, the two paths are equal and there is nothing left to confirm. The proxy mode and URL follow the same rule as a pair.

I read the document a second time right before the settings are applied, and I move both hold-back comparisons and the BackupImportResult they fill to that point. The alternative is to compare each field with a copy from the start and merge the differences. That needs a list of every setting, which would have to grow with AppSettings, whereas BackupSettings::read() already lays a document over whatever settings it is given. Its declaration also says that the certificate setting and the time of the last update check stay as the current settings hold them, so a late reading preserves those two as well.

The early reading stays, for two reasons. The secrets phase needs its optional values before the settings are applied, and a document that the reader rejects, if it rejects any, should fail before a secret is written. The second reading gets the same data object, so I expect it to fail only where the first one would have failed already. The early result can become const, since nothing modifies it any more.

The position of the second reading matters. It has to come after the failure branch that follows the secrets, because that is where the last wait before the assignment ends. From there to m_settings = next there is no co_await, so no other change can slip in on the interface thread. The copy named before is also taken after that point, so a refused settings write returns to the live values, including the user's recent change. The comment above the failure branch says that m_settings is still untouched, which is only true of the import itself, so I word it that way.

When a setting is changed during the wait and the document carries it too, the document still wins, apart from the two held-back groups. That is what the user asks for by importing. Without a concurrent change both readings start from equal settings, so the applied values, the held-back names and the offered values come out the same as now. Later waits, such as the one for the disk, keep their present behaviour.

A test can install its own section through setBackupServerSection() and let its stage() suspend until the test releases it. While it is suspended, the test changes one setting that is missing from the document and also externalMpvPath. After the release it should check memory and the store for both changes, and check that offeredExternalMpvPath holds the document's path. A second case should set the path to the document's own value during the wait and expect heldBackSettings to lack "externalMpvPath". A third should change a setting that the document carries and expect the document's value.

@@ -204,29 +204,9 @@
     if (!dataValue.isObject())
         throw FormatError(QStringLiteral("Invalid backup payload: missing data"));
     const QJsonObject data = dataValue.toObject();
-    BackupSettingsRead read = BackupSettings::read(data, m_settings);
-
-    // A document must not choose by itself which program runs or where playback traffic goes.
-    BackupImportResult result;
-    // A reference into read, so the values put back below are also the ones that reach m_settings
-    // and the store later.
-    AppSettings &next = read.settings;
-    // With no path set now and "/opt/mpv" in the document, the result offers "/opt/mpv" while next
-    // keeps the empty path. The rest of the import goes on as usual.
-    if (next.externalMpvPath != m_settings.externalMpvPath) {
-        result.heldBackSettings.append(QStringLiteral("externalMpvPath"));
-        result.offeredExternalMpvPath = next.externalMpvPath;
-        next.externalMpvPath = m_settings.externalMpvPath;
-    }
-    // Mode and URL are held back as a pair: if only the URL differs, the mode is still offered
-    // along with it, and both current values stay, so no mixture of old and new is ever applied.
-    if (next.playbackProxyMode != m_settings.playbackProxyMode || next.playbackProxyUrl != m_settings.playbackProxyUrl) {
-        result.heldBackSettings.append(QStringLiteral("playbackProxy"));
-        result.offeredPlaybackProxyMode = next.playbackProxyMode;
-        result.offeredPlaybackProxyUrl = next.playbackProxyUrl;
-        next.playbackProxyMode = m_settings.playbackProxyMode;
-        next.playbackProxyUrl = m_settings.playbackProxyUrl;
-    }
+    // Only the secrets are taken from this first reading. The settings are read again after the
+    // waits below, over the values that are current then.
+    const BackupSettingsRead read = BackupSettings::read(data, m_settings);
 
     const QJsonValue servers = data.value(u"servers");
     // A "servers" value that is missing or not an array counts as an empty list and does not stop
@@ -281,12 +261,34 @@
         // fails, the list holds the first alone and the third is not tried.
         previousSecrets.append({name, previous});
     }
-    // m_settings and the settings store are still untouched at this point, so only the staged
+    // This import has not touched m_settings or the settings store yet, so only the staged
     // servers and the secrets already written have to be undone.
     if (failure) {
         section.discardStaged();
         co_await restoreSecrets(previousSecrets);
         std::rethrow_exception(failure);
+    }
+
+    // Read over the live settings, so that a change made during the waits above survives unless
+    // the document carries that setting. No wait may come between here and the assignment below.
+    AppSettings next = BackupSettings::read(data, m_settings).settings;
+    // A document must not choose by itself which program runs or where playback traffic goes.
+    BackupImportResult result;
+    // With no path set now and "/opt/mpv" in the document, the result offers "/opt/mpv" while next
+    // keeps the empty path. The rest of the import goes on as usual.
+    if (next.externalMpvPath != m_settings.externalMpvPath) {
+        result.heldBackSettings.append(QStringLiteral("externalMpvPath"));
+        result.offeredExternalMpvPath = next.externalMpvPath;
+        next.externalMpvPath = m_settings.externalMpvPath;
+    }
+    // Mode and URL are held back as a pair: if only the URL differs, the mode is still offered
+    // along with it, and both current values stay, so no mixture of old and new is ever applied.
+    if (next.playbackProxyMode != m_settings.playbackProxyMode || next.playbackProxyUrl != m_settings.playbackProxyUrl) {
+        result.heldBackSettings.append(QStringLiteral("playbackProxy"));
+        result.offeredPlaybackProxyMode = next.playbackProxyMode;
+        result.offeredPlaybackProxyUrl = next.playbackProxyUrl;
+        next.playbackProxyMode = m_settings.playbackProxyMode;
+        next.playbackProxyUrl = m_settings.playbackProxyUrl;
     }
 
     // 5-6: memory at once, then the store key by key; a failed write puts both back.
